Several printing failure messages tell the user the wrong thing. When listing printers fails, the text asks whether the printer is available. The texts for a missing or mismatched survey B copy leave out some of the situations they are shown for. A batch rejected with an unrecognised or empty code is blamed on the chosen survey and number of copies, though only "22023" means that. These messages should describe what actually went wrong, so users do not check the wrong thing. An empty rejection code should also no longer leave a bare "code: " in the technical text.

The message is the only explanation the user gets for a printing failure, so a sentence that names the wrong cause sends them to check the wrong thing. I compare each text with the condition its class stands for. Four classes do not match: PrintSystemError, MissingSurveyCopyError, InvalidSurveyCopyError and PrintBatchRejectedError. The first three have a fixed sentence that is too narrow or badly aimed. The last one has a real fault in its branching.

PrintBatchRejectedError::displayMessage() compares m_code with "42501" and "PGRST202" and returns one general sentence for everything else. That sentence says the batch cannot be prepared with the selected data and asks the user to check the survey and the number of copies. This is right for "22023", which is the PostgreSQL code for an invalid parameter value. It is not right for a code the function does not recognise, or for an empty one, because neither says anything about the selected data. The cause is that a specific diagnosis sits in the fall-through position.

Two inputs show the difference. With the code "22023", the present function reaches the final return and gives the advice about the survey and the number of copies. The new function gives exactly the same sentence, but from a branch of its own. With "57014", which PostgreSQL uses for a cancelled query, the present function gives that same advice, although the user's choices may be perfectly fine. The new function says that the server rejected the batch for an unknown reason, and suggests starting a new batch and then restarting the application if the problem persists.

The class is documented for just three codes: "22023", "42501" and "PGRST202". The unknown case is therefore probably rare today. I still want it handled properly, because the constructor accepts any QString and the present comment explicitly describes what happens to other codes and to an empty one. A final return should be the answer that is safe when nothing is known. If a fourth code is ever passed in before it gets its own text, the user then reads something vague but true, not something precise and false.

The empty code has a second effect, in details(). It always returns "code: " followed by m_code, so an empty code gives a label with no value. AppError::technicalMessage() puts the details in brackets after the class name, which makes the text begin "PrintBatchRejectedError (code: )". The contract of details() already has an answer for this: std::nullopt leaves the brackets out. Returning it for an empty m_code makes the text begin with just the class name. For "42501" the details remain "code: 42501".

PrintSystemError stands for a failure to list the printers. Its present text reports a printing system error and asks the user to check that the printer is available. At that moment the list itself could not be obtained, so the state of one printer is not what failed, and switching a device on and off would probably not help. The new sentence says that the list of printers could not be fetched and points at the printing system. I leave out a suggestion to try again, since the sentence already gives one clear thing to check.

MissingSurveyCopyError covers a missing batch, a missing copy, an empty copy uid and an empty template short uid. Its text mentions only the identifier of the copy, which is untrue when the template's identifier is the empty one. InvalidSurveyCopyError covers a batch of another template, a copy outside the batch and a resume position outside the batch. Its text speaks only of the copy not matching, so a user who resumes from a bad position gets no clue about that. Both new sentences name all of these situations, and both keep the advice to prepare the print batch again.

I considered making these two classes say exactly which situation occurred. That would need a stored reason and a constructor argument, which means changing the class declarations and every place that creates the errors. The advice to the user is the same in all of the situations, so the extra precision would not change what they do next. A sentence that covers the whole set is enough, and it keeps the constructors as they are.

I also considered adding the unrecognised code to the displayed sentence, since ServerError shows its code to the user. Here the code already has a place in details(), which keeps it apart from the translated message, and I would rather preserve that separation. Whoever reads the technical text still finds the code there, so nothing is lost for diagnosis.

The comments have to follow the behaviour. The one above PrintBatchRejectedError::displayMessage() says that only two codes have their own text and that "22023" falls through, and both statements become false. The description at the top says that both classes with stored values give them through details(), which now needs the exception for an empty code. It is also worth recording there why a fixed text may list several causes, so that nobody later shortens it to one. The comparison itself stays exact and case-sensitive.

A test should pin the sentence for "22023", and check that an unknown code such as "57014" and an empty code both give a different sentence from it. It should also check that details() is std::nullopt for an empty code and "code: 22023" for that code. For the three fixed texts, a check of the full sentence is sufficient. The displayed wording changes for those three classes in all cases, so I still have to check that nothing else compares against the old sentences. Code that needs to tell errors apart should probably use the type or className() anyway.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Polish text shown to the user for each printing failure, with a hint on what to do
- * next where there is one. The texts are fixed except in two classes: PrintBatchRejectedError
- * picks its text by the backend code it stores, and PrintJobFailedError puts its count of
- * confirmed copies into the sentence. Those two also override details() to give the stored value
- * as a short "name: value" line, so the code or count can be told apart from the translated
- * message.
+ * next where there is one. A fixed text that serves several causes covers all of them, because the
+ * error does not record which one occurred. The texts are fixed except in two classes:
+ * PrintBatchRejectedError picks its text by the backend code it stores, and PrintJobFailedError
+ * puts its count of confirmed copies into the sentence. Those two also override details() to give
+ * the stored value as a short "name: value" line, so the code or count can be told apart from the
+ * translated message. An empty code gives no details.
  */
 #include "features/printing/PrintingErrors.h"
 
@@ -23,13 +24,16 @@
 
 QString MissingSurveyCopyError::displayMessage() const
 {
-    return QStringLiteral("Brak identyfikatora egzemplarza ankiety B. Przygotuj partię druku ponownie");
+    // The identifier may be that of the copy or that of the template.
+    return QStringLiteral("Brak partii druku, egzemplarza lub wymaganego identyfikatora ankiety B. Przygotuj partię "
+                          "druku ponownie");
 }
 
 QString InvalidSurveyCopyError::displayMessage() const
 {
-    return QStringLiteral("Egzemplarz ankiety B nie pasuje do wybranej ankiety lub partii druku. Przygotuj partię "
-                          "druku ponownie");
+    // Covers a batch of another template, and a copy or a resume position outside the batch.
+    return QStringLiteral("Partia druku ankiety B nie pasuje do wybranej ankiety albo nie zawiera wskazanego "
+                          "egzemplarza lub miejsca wznowienia. Przygotuj partię druku ponownie");
 }
 
 QString QrOverlayFailedError::displayMessage() const
@@ -51,7 +55,8 @@
 
 QString PrintSystemError::displayMessage() const
 {
-    return QStringLiteral("Błąd systemu drukowania — sprawdź, czy drukarka jest dostępna");
+    // Listing the printers failed, so the hint concerns the printing system and not one printer.
+    return QStringLiteral("Nie udało się pobrać listy drukarek — sprawdź, czy system drukowania działa");
 }
 
 QString NoPdfSelectedError::displayMessage() const
@@ -74,8 +79,9 @@
     return QStringLiteral("Nie wybrano liczby kopii");
 }
 
-// Only two codes have their own text; the comparison is exact and case-sensitive. Any other code,
-// "22023" or an empty one included, falls through to the general advice at the end.
+// "42501", "PGRST202" and "22023" have their own texts; the comparison is exact and case-sensitive.
+// Any other code, an empty one included, does not tell the cause, so the text at the end says that
+// the reason is unknown and does not blame the selected data.
 QString PrintBatchRejectedError::displayMessage() const
 {
     if (m_code == QLatin1String("42501"))
@@ -85,12 +91,20 @@
     if (m_code == QLatin1String("PGRST202"))
         return QStringLiteral("Funkcja przygotowania partii druku jest niedostępna w bazie danych. Sprawdź migrację "
                               "bazy i odświeżenie cache API");
-    return QStringLiteral("Nie można przygotować partii druku z wybranymi danymi. Sprawdź ankietę i liczbę kopii, a "
-                          "następnie rozpocznij nową partię");
+    // An invalid parameter value: the only code that speaks of the data the user selected.
+    if (m_code == QLatin1String("22023"))
+        return QStringLiteral("Nie można przygotować partii druku z wybranymi danymi. Sprawdź ankietę i liczbę kopii, "
+                              "a następnie rozpocznij nową partię");
+    return QStringLiteral("Serwer odrzucił przygotowanie partii druku z nieznanego powodu. Spróbuj rozpocząć nową "
+                          "partię. Jeśli problem się utrzymuje, uruchom aplikację ponownie");
 }
 
 std::optional<QString> PrintBatchRejectedError::details() const
 {
+    // Without a code there is no value to name, and nullopt keeps the empty label out of the
+    // technical text.
+    if (m_code.isEmpty())
+        return std::nullopt;
     return QStringLiteral("code: ") + m_code;
 }
 
